The store can say whether it has changes that failed to reach the file, but the tests never check that answer. It could be wrong during a lock, or stay wrong after recovery, and every test would still pass. The file tests also never clear the whole store while another connection holds the write lock. If a failed clear were forgotten, keys the player had wiped would come back at the next start. Please cover both: the unsaved state before, during and after a lock, and a full clear that fails and is saved later.

The file tests already check that a failed write keeps its changes in memory and reaches the file later. They judge this by the getters, by log texts and by the rows that the second connection reads. The store also has a direct answer, hasUnsavedWrites(), which the header documents as true while a write has failed and the file lacks keys that memory holds, until a retry succeeds. The lock test compares "a", "b" and "dropped" with the expected memory state and then waits for the message "the file holds every key again", but it does not ask the store itself.

That leaves a concrete hole. Suppose hasUnsavedWrites() always returned false. With the present lines the lock test still sees 2 for "a", "x" for "b" and no "dropped", so it passes. With the new lines it fails while the lock is held, because the answer there has to be true. If the answer instead stayed true for good after the first failure, the present lines would pass again, and the new check after the retry loop would fail.

The answer has more than two moments worth pinning. In the commit test, ReachedLevel is set to 12 and the store reads 12 back while the file still has no row. That write is waiting, not failed, so the answer must be false. It would be easy to confuse the two states, since the file lacks a key in both. The other moment is right after the second connection commits and gives up the lock. No store call has run since then, so the changes are still missing from the file and the answer must still be true. The lock being free is not the same as the data being saved.

The second gap is DeleteAll. The lock test makes an overwrite, a new key and a delete of one key, but a full clear is a different kind of change. The header keeps a separate flag for it, described as whether every key was deleted before the individually remembered changes. So the retry probably has a branch of its own for the clear, and the existing lock test does not reach it. A separate test suits this better than one more call in the existing one, because a DeleteAll there would wipe the very keys whose individual retry that test checks.

The order of calls in the new test matters. It commits "old" and "reused", both 1, and takes the lock. Then it sets "early", calls DeleteAll and sets "reused" to 2. If the retry forgot the clear, the file would still hold old=1. If it wrote the keys first and cleared afterwards, "reused" would be missing. If it replayed the write that came before the clear, "early" would appear. The correct result is exactly reused=2, so one query that joins all rows tells these mistakes apart.

While the lock is held, the test also counts the rows through the second connection and expects 2. This shows that the clear really has not reached the file, so the later result has to come from the retry. Memory must already show the cleared state at that point, with one key and no "old".

For the wait I keep the bound of 100 frames used by the existing loop, because the store need not retry on the very next commit. The new test loops on hasUnsavedWrites() instead of on the log text, since the text is already checked in the lock test. An answer stuck at true runs into the bound and fails the assertion after the loop. An answer stuck at false is caught earlier, by the assertion made under the lock.

The new test ends by dropping the store and opening the file again, since a wiped key that returns at the next start is what a player would notice. I leave out rows added by another writer during a failed clear. The header promises that such rows survive a retry of set or deleted keys, but it does not say clearly what a full clear should do to them, and a test should not settle that by accident.

@@ -266,6 +266,8 @@
 
     store->SetInt("ReachedLevel", 12);
     EXPECT_EQ(12, store->GetInt("ReachedLevel"));  // reads see the write at once
+    // A write that only waits for its commit has not failed, so it is not reported as unsaved.
+    EXPECT_FALSE(store->hasUnsavedWrites());
     // The store already answers 12 while the file has no row: a write is visible inside the store
     // before others can see it.
     EXPECT_EQ("0", other.Query("SELECT count(*) FROM prefs"));
@@ -344,13 +346,17 @@
     EXPECT_EQ(2, store->GetInt("a"));
     EXPECT_EQ("x", store->GetString("b"));
     EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_TRUE(store->hasUnsavedWrites());
     ASSERT_TRUE(other.Exec("COMMIT"));
+    // The lock is gone, but the store has not committed since, so the file still lacks the changes.
+    EXPECT_TRUE(store->hasUnsavedWrites());
 
     // The store need not retry on the very next commit, so the loop goes on until it reports
     // success, with 100 frames as the bound.
     for (int frame = 0; frame < 100 && !log.Contains("the file holds every key again"); ++frame)
         store->Commit();
     EXPECT_TRUE(log.Contains("the file holds every key again"));
+    EXPECT_FALSE(store->hasUnsavedWrites());
     // Asked through the other connection, so the answer comes from the file and not from the
     // store's memory.
     EXPECT_EQ("2", other.Query("SELECT value FROM prefs WHERE key = 'a'"));
@@ -359,6 +365,40 @@
     EXPECT_EQ(2, reopened->GetInt("a"));
     EXPECT_EQ("x", reopened->GetString("b"));
     EXPECT_FALSE(reopened->HasKey("dropped"));
+}
+
+// A DeleteAll that meets the lock must not be forgotten: the retry clears the file and then writes only the
+// keys set after it.
+TEST(KeyValueStoreFile, AFailedDeleteAllIsSavedLater) {
+    TempDir dir;
+    auto path = dir / "store.sqlite3";
+    auto store = KeyValueStore::Open(path);
+    store->SetInt("old", 1);
+    store->SetInt("reused", 1);
+    store->Commit();
+
+    RawDb other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    // early is set before the clear and must go with it; reused is set after it and must stay.
+    store->SetInt("early", 1);
+    store->DeleteAll();
+    store->SetInt("reused", 2);
+    store->Commit();
+    ASSERT_TRUE(store->hasUnsavedWrites());
+    EXPECT_EQ(1u, store->size());
+    EXPECT_FALSE(store->HasKey("old"));
+    // The file still has both rows, so what it holds at the end is the work of the retry.
+    EXPECT_EQ("2", other.Query("SELECT count(*) FROM prefs"));
+    ASSERT_TRUE(other.Exec("COMMIT"));
+
+    for (int frame = 0; frame < 100 && store->hasUnsavedWrites(); ++frame)
+        store->Commit();
+    ASSERT_FALSE(store->hasUnsavedWrites());
+    EXPECT_EQ("reused=2", other.Query("SELECT group_concat(key || '=' || value, ';') FROM prefs"));
+    store.reset();
+    auto reopened = KeyValueStore::Open(path);
+    EXPECT_EQ(1u, reopened->size());
+    EXPECT_EQ(2, reopened->GetInt("reused"));
 }
 
 // The retry after a failed write changes only what this store changed: rows it cannot read and rows another
